When a collider's world box comes out inside out or with an undefined edge, contact testing quietly gives up its quick test of moved boxes and falls back to the full sweep at that test. Nothing says so, so a bad scale or a NaN position shows up only as lost speed or odd contacts, with no hint of which object is at fault. Please have the physics write to stderr when a collider's box goes bad, naming the object and the values behind the box, and again when the box recovers. A box that stays bad must not repeat the message, and contact results must stay the same.

The weakness is in how `TestMoved` treats a box it cannot use. It checks that `min` is at most `max` on each of the three axes, and on the first box that fails it returns false, which leaves the work to the full sweep. The comment there admits that inside-out and undefined boxes can occur, but nothing records that one did. Whoever looks into slow contact tests or a trigger that misbehaves has no way to learn that a single collider is the reason, or which one.

The obvious place for a message is that early return, but it is a poor one. It runs at each test that reaches it, so a box that stays bad for a minute at 50 fixed steps a second would print about 3000 messages. It also stops at the first bad box, so a second one would stay hidden until the first is mended. `Bounds` suits this better, because it works out each box separately and knows the collider it belongs to.

`Bounds` also already holds the state needed to avoid repeats. It stores the new corners in `box.min` and `box.max` whether or not the world matrix could be kept, so just before that store the `KeptBox` still has the corners from the last time they were worked out. Comparing the soundness of the old corners with that of the new ones gives the moment the box turns. This needs no new member and no separate set of reported ids, which would have to be cleaned up as colliders come and go. A new `KeptBox` has all its vectors at zero, which counts as sound, so a collider that is bad from its first calculation is reported then.

Take a box whose corners go from min (0, 0, 0), max (1, 1, 1) to min (2, 0, 0), max (-2, 1, 1). Today the second pair is stored silently, and `TestMoved` returns false when it meets the box, because 2 <= -2 does not hold. With the new code the old pair is sound and the new pair is not, so one report goes out. If the box is worked out again with min.x at 2.5 and max.x at -1.5, both the old and the new corners are unsound and nothing is printed. When it returns to min (0, 0, 0), max (1, 1, 1), one line says that it is sound again.

A NaN edge takes the same path, since any ordered comparison with NaN is false. That is why the check must stay written as "min is at most max" and must not be turned into "min is greater than max", which would let NaN through. A flat box with min.x and max.x both at 3 remains sound, as it is for `TestMoved` today. I move the condition into one helper, `IsSound`, used in both places, so that the report and the fallback cannot drift apart.

The message needs more than the corners. Depending on how `WorldBounds` takes its minimum and maximum, a NaN in the transform might even come out as an inside-out box, so the corners alone could mislead. I therefore also print the collider's centre and size, the world position and the `lossyScale`, and name the object by its `Path()`, which exists for messages. I call the report after the `KeptBox` is filled, so that reading the transform for the message cannot affect what is stored.

I rule out an assertion or skipping the bad collider. Either would change what the game does, whereas this should only make the condition known. I write to stderr with `std::fprintf`, which needs `<cstdio>`. One limit remains: a box that alternates between good and bad prints at each turn. I accept that, because each of those lines reports a real change.

A test should capture stderr and give a collider a NaN centre or another value that makes its world box fail the check. It should expect one report with the object's path after several calls to `FindContacts`, and one recovery line once the value is put right. It should also check that a collider of zero size prints nothing, and that the `OnTriggerEnter` calls for the other colliders are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +24,31 @@
         }
     }
 }
+
+namespace {
+
+/// False for an inside-out box and for one with an undefined (NaN) edge.
+bool IsSound(const Vector3& min, const Vector3& max) {
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+/// Says whose world box went bad, with the values it is worked out from.
+void ReportUnsound(const BoxCollider& c, const Vector3& min, const Vector3& max) {
+    const Vector3 position = c.transform().position();
+    const Vector3 scale = c.transform().lossyScale();
+    std::fprintf(stderr,
+                 "Physics: the world box of collider %u on \"%s\" is inside out or undefined, "
+                 "contact tests need the full sweep: min (%g, %g, %g), max (%g, %g, %g)\n",
+                 unsigned(c.id()), c.gameObject().Path().c_str(), min.x, min.y, min.z, max.x,
+                 max.y, max.z);
+    std::fprintf(stderr,
+                 "Physics:   center (%g, %g, %g), size (%g, %g, %g), "
+                 "world position (%g, %g, %g), world scale (%g, %g, %g)\n",
+                 c.center.x, c.center.y, c.center.z, c.size.x, c.size.y, c.size.z, position.x,
+                 position.y, position.z, scale.x, scale.y, scale.z);
+}
+
+}  // namespace
 
 void Physics::Bounds(std::size_t index, Vector3& min, Vector3& max) {
     const BoxCollider& c = *colliders_[index];
@@ -40,8 +66,18 @@
     box.worldChanges = t.worldChanges();
     box.center = c.center;
     box.size = c.size;
+    // The last bounds are here even when they could not be kept: a box is told of only when
+    // it turns bad or sound again, not at each test in between.
+    const bool wasSound = IsSound(box.min, box.max);
+    const bool sound = IsSound(min, max);
     box.min = min;
     box.max = max;
+    if (wasSound && !sound) {
+        ReportUnsound(c, min, max);
+    } else if (!wasSound && sound) {
+        std::fprintf(stderr, "Physics: the world box of collider %u on \"%s\" is sound again\n",
+                     unsigned(c.id()), c.gameObject().Path().c_str());
+    }
 }
 
 namespace {
@@ -132,8 +168,8 @@
     for (std::size_t i = 0; i < unsorted_.size(); ++i) {
         const Entry& e = unsorted_[i];
         // An inside-out or undefined box is left to the full sweep, which has its own way
-        // with it.
-        if (!(e.min.x <= e.max.x && e.min.y <= e.max.y && e.min.z <= e.max.z)) {
+        // with it; Bounds has reported it.
+        if (!IsSound(e.min, e.max)) {
             return false;
         }
         const Entry& last = now_[i];
